Several HTTP load tests judge the outgoing request only by what comes back to the loader. A load that asks the server twice still passes, a timeout passes even if nothing was ever sent, and the test for binary bodies never looks at the body. Please have the plain load, the redirect, the binary POST with the GET after it, and the silent-server timeout also check what the server received. Also cover a redirect whose target carries a query, and a GET with its own headers and string data. The existing checks should stay as they are.

These tests look at a load from the loader's side: its data, its byte counts and its events. That says a lot about what the loader reports, but little about what it sends. The test server keeps the raw text of every request in arrival order and hands out a copy through received(), so the evidence for the sending side already exists and only has to be compared.

The plain load of /hello shows the gap in its simplest form. Its last checks are the text "hello world", 11 for both byte counts and the X-Test response header. Suppose the loader asked for /hello twice and reported only the second answer. All of those checks would still pass. With the request lines compared, the expected list holds one entry, "GET /hello HTTP/1.1", and the doubled load gives two, so the test fails and prints both.

The redirect test has a similar weakness. It checks the redirected flag and the body, and its comment concludes that a second request was made. That conclusion is sound, but neither the order nor the number of requests is pinned. Comparing the list with "GET /redirect HTTP/1.1" followed by "GET /hello HTTP/1.1" states it directly, and an extra request in between can no longer go unnoticed.

The server's built-in redirect points at a bare path, so it cannot show whether a query in the Location header survives. I add a test that uses route() to answer /moved with a 302 to /echo?from=moved&b=x%20y. I include the escaped space because a client that decodes and rebuilds the address would damage exactly that part. The expected second line is "GET /echo?from=moved&b=x%20y HTTP/1.1", and the echoed text must begin with the same request line. I leave the order of events during this redirect alone, because that is not what the test is about.

The POST with binary data is the case I care about most. After the load, the test checks that the echoed text starts with "POST /echo" and that the default content type appears, but not the body. The data is the three bytes 'a', NUL and 'b'. If the sender treated it as a C string, only 'a' would go out, and both present checks would still succeed. Under the new check the received request has to end with the blank line followed by all three bytes, so a body cut down to 'a' fails.

I compare that body at the server and not in the echoed response. The loader turns the response into text on the way back, and I would have to check how that conversion treats a NUL before I could trust it. The server's copy is a std::string filled from the received bytes with an explicit count, so a NUL inside it is harmless. The expected value needs the same care: it is built with the explicit length 7, four bytes for the line breaks and three for the body, because a plain literal would end at the NUL.

The same test goes on to a GET with URLVariables, using the same server. By then the server has recorded both requests, so the final comparison expects the POST line first and the GET line with its query second. This also shows that reusing the loader neither repeats the POST nor sends the GET twice.

A GET can carry request headers too, and its data may be a plain string. URLRequest documents both: headers are sent verbatim, and string data is appended to the address as its query. I add a test with the headers X-A and X-B and the data "a=1&b=2". The request line must be "GET /hello?a=1&b=2 HTTP/1.1", both header lines must arrive whole, and the request must end at the blank line. That last check matters because data placed in the query must not turn up again as a body.

The timeout test has a different hole. It accepts any load that lasts at least 150 ms and then ends with "open" and "ioError 2032". A loader that opened, sent nothing and gave up after 150 ms would satisfy it. The test is meant to show that a silent server causes the failure, so it should also establish that the server got the request. The expected list there is the single line "GET /slow HTTP/1.1".

Timing needs some thought here. For an answered request, the server records the text before it sends the response, so once the loader reports the end, the record is complete. For /slow there is no answer to wait for, and on a busy machine the server thread could lag behind the client's timeout. I therefore use runUntil to wait for received() to become non-empty before I compare. It gives up after five seconds, so a request that was never sent becomes a failed assertion and not a hang. The frames it runs do no harm to the event comparison that follows, which still expects exactly "open" and "ioError 2032".

All these comparisons need the first line of each request, so a small fixture method, requestLines(), collects them. Comparing whole requests would be stricter, but they contain a Host line with a changing port and probably other headers that the HTTP library chooses itself, and the tests should not depend on those. Using only the requests() counter would be simpler, yet it could not tell which address or method was used. receivedAt() filters by path and so loses the order across paths, which the redirect needs.

Where a test reads the first received request in full, it first asserts the list of request lines. Without that, a failed send would call front() on an empty vector and crash the test program. The existing expectations all stay, and no other file has to change, because received(), route() and Response are already public in the test server. What remains to confirm by running the tests is that a GET really passes its headers on as documented.

@@ -26,6 +26,14 @@
     loader->close();
     NetTest::TearDown();
   }
+  // The first line of every request the server has received, in arrival order. An answered request
+  // is recorded before its answer is sent, so after the end event the list is complete.
+  std::vector<std::string> requestLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& r : server.received()) lines.push_back(r.substr(0, r.find("\r\n")));
+    return lines;
+  }
+
   testkit::TestHttpServer server;
   Ref<URLLoader> loader = runtime::make<URLLoader>();
 };
@@ -58,6 +66,8 @@
   EXPECT_EQ(loader->bytesLoaded(), 11);
   EXPECT_EQ(loader->bytesTotal(), 11);
   EXPECT_NE(responseHeaders.find("X-Test=yes;"), std::string::npos) << responseHeaders;
+  // One load makes one request.
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /hello HTTP/1.1"});
 }
 
 TEST_F(HttpLoadTest, NothingCompletesInsideTheCall) {
@@ -114,6 +124,24 @@
   // The body is that of the redirect's target, so the second request was made without any help
   // from the caller.
   EXPECT_EQ(loader->data().toString(), "hello world");
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"GET /redirect HTTP/1.1", "GET /hello HTTP/1.1"}));
+}
+
+TEST_F(HttpLoadTest, KeepsTheQueryOfARedirectTarget) {
+  auto moved = testkit::TestHttpServer::Response::with("302 Found", "");
+  // The escaped space would show if the address were decoded and put together again on the way.
+  moved.headers = "Location: /echo?from=moved&b=x%20y\r\n";
+  server.route("/moved", moved);
+  listenAll(*loader);
+  loader->load(request(server.url("/moved")));
+  ASSERT_TRUE(runUntilEnd());
+  EXPECT_EQ(log.entries.back(), "complete");
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /moved HTTP/1.1",
+                                                      "GET /echo?from=moved&b=x%20y HTTP/1.1"}));
+  // The loader's data is the answer to the second request.
+  EXPECT_TRUE(
+      loader->data().toString().starts_with("GET /echo?from=moved&b=x%20y HTTP/1.1\r\n"));
 }
 
 // The push registration's request: a JSON body and two service headers.
@@ -153,6 +181,10 @@
   listenAll(*loader);
   ASSERT_TRUE(runUntilEnd());
   EXPECT_TRUE(loader->data().toString().starts_with("POST /echo"));
+  // The data is 'a', NUL, 'b'. It is compared as the server received it, because the echo comes
+  // back as text. The explicit length 7 keeps the part behind the NUL.
+  ASSERT_EQ(requestLines(), std::vector<std::string>{"POST /echo HTTP/1.1"});
+  EXPECT_TRUE(server.received().front().ends_with(std::string("\r\n\r\na\0b", 7)));
   // No content type was set, so the form type is sent by default, even for binary data.
   EXPECT_NE(loader->data().toString().find("Content-Type: application/x-www-form-urlencoded"),
             std::string::npos);
@@ -165,6 +197,27 @@
   loader->load(get);
   ASSERT_TRUE(runUntilEnd());
   EXPECT_TRUE(loader->data().toString().starts_with("GET /echo?a=1&b=x%20y HTTP/1.1"));
+  // Using the loader again repeats nothing of its first load.
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /echo HTTP/1.1",
+                                                      "GET /echo?a=1&b=x%20y HTTP/1.1"}));
+}
+
+TEST_F(HttpLoadTest, AGetSendsItsHeadersAndNoBody) {
+  auto req = request(server.url("/hello"));
+  req->requestHeaders().push_back(runtime::make<URLRequestHeader>("X-A", "v"));
+  req->requestHeaders().push_back(runtime::make<URLRequestHeader>("X-B", "key:2"));
+  // A plain string joins the address just as URLVariables do.
+  req->setData(std::string("a=1&b=2"));
+  listenAll(*loader);
+  loader->load(req);
+  ASSERT_TRUE(runUntilEnd());
+  ASSERT_EQ(requestLines(), std::vector<std::string>{"GET /hello?a=1&b=2 HTTP/1.1"});
+  std::string sent = server.received().front();
+  for (const std::string& line : std::vector<std::string>{"\r\nX-A: v\r\n", "\r\nX-B: key:2\r\n"}) {
+    EXPECT_NE(sent.find(line), std::string::npos) << sent;
+  }
+  // The blank line is the end of the request, so the data is not sent a second time as a body.
+  EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << sent;
 }
 
 // A line break in a name or value would start a header of its own, and a colon in a name would
@@ -220,6 +273,10 @@
   loader->load(req);
   ASSERT_TRUE(runUntilEnd());
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+  // The request did go out, so the load failed for want of an answer. Without an answer nothing
+  // tells when the server has recorded the request, hence the wait.
+  ASSERT_TRUE(runUntil([&] { return !server.received().empty(); }));
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /slow HTTP/1.1"});
   // No answer came, so there are no status events, and the timeout is reported with the same error
   // as other failed loads.
   EXPECT_EQ(folded(), (std::vector<std::string>{"open", "ioError 2032"}));
